When the riff dice window drag test fails, its output says too little to find the cause. The result of each xdotool call is dropped, so a tool that hangs or exits with an error looks the same as a panel that does not follow the pointer. The position checks do not state the coordinates in readable form, and a pixel mismatch shows only the screen's colour. A failure should say what the tool did, how the window moved during the drag, and which positions and colours were compared. What passes or fails must stay the same.

The test drives a real pointer through xdotool, so a failure can come from the tool, from the X server or from the panel. At present diceXdotool checks only that tool.start(command) returns true, and it ignores what waitForProcessToFinish(5000) returns. The exit code and the output are never read. On POSIX, ChildProcess::start probably succeeds as soon as the fork does, so even a missing executable would pass that assertion and show up only later, as a window that stays where it was.

The checks themselves add little. The two EXPECT_EQ and ASSERT_EQ comparisons on juce::Point and juce::Rectangle depend on how gtest prints those types. I see no sign of a printer for them, so a failure probably gives a dump of raw bytes. The result of runUntil is also dropped, which hides whether the pressed point ever reached the pointer. The pixel check prints the point and the screen's colour, but not the colour from the panel's own snapshot that near compares it with.

I collect the story of the drag in a juce::StringArray that the test owns and passes to diceXdotool. Each call that starts adds one line: either that the tool was still running after 5000 ms, or its exit code and whatever it printed. The loop adds one line per step with the pointer's target and the place of the pressed point. The trace goes into the message of the final position check, so a passing run prints nothing new.

The obvious alternative is to assert in the helper that the tool finishes in time and exits with 0. I prefer not to, because that would add new ways to fail: a slow machine could exceed the 5000 ms while the drag still completes within the longer wait that follows. The position check already decides whether the drag worked, and the trace only has to explain its verdict. The assertion on start stays fatal for the helper as before, and gains a message with the arguments and the configured tool.

The order inside the helper matters. readAllProcessOutput reads until the tool closes its output, so calling it before the wait could block without limit on a tool that hangs. I therefore read the output only after waitForProcessToFinish has returned true, and return early otherwise. The exit code depends on how the framework's ChildProcess keeps the status once the process has been reaped, so the printed output is a useful second source next to it.

Take a window that does not move at all. It starts at 100, 100 and the grip is 15, 290, so the drag starts at 115, 390, and the sixth step sends the pointer to 265, 480. Today the message adds only that the pressed point stays under the pointer. With the new lines it says that the pressed point is at 115, 390, that the pointer was sent to 265, 480 and that the point never came there in the wait, followed by the trace. If every xdotool line in that trace has a non-zero exit code, the tool is the suspect. If every code is 0 and the six step lines all show 115, 390, I would look at the panel's dragging.

I keep the outcome of runUntil in arrived, because there are two different failures after it. Either the point never matched within the wait, or it matched and then moved away during the following runFor(50). I also read the position once into pressed, so that the compared value and the printed value are the same. The comparison still happens at the same moment, after that last runFor(50).

The remaining messages follow the same idea. The first bounds check prints the actual bounds, the capture check names the screen area that could not be captured, and the pixel check prints both colours. No condition, wait or tolerance changes, so the existing test still pins the behaviour and needs no companion. To check the messages by hand, it is enough to point ZORV_XDOTOOL at a program that exits with an error and read the failure.

@@ -11,13 +11,23 @@
 
 namespace
 {
-void diceXdotool(const juce::StringArray& arguments)
+/** Runs xdotool and adds what came of it to the trace, which the message of a failed drag shows. */
+void diceXdotool(const juce::StringArray& arguments, juce::StringArray& trace)
 {
     juce::ChildProcess tool;
     juce::StringArray command { ZORV_XDOTOOL };
     command.addArray(arguments);
-    ASSERT_TRUE(tool.start(command));
-    tool.waitForProcessToFinish(5000);
+    const auto call = "xdotool " + arguments.joinIntoString(" ");
+    ASSERT_TRUE(tool.start(command)) << call << " does not start, the tool is " << ZORV_XDOTOOL;
+    if (!tool.waitForProcessToFinish(5000))
+    {
+        trace.add(call + ": still running after 5000 ms");
+        return;
+    }
+    // Only now: reading the output of a tool that hangs would never end.
+    const auto output = tool.readAllProcessOutput().trim();
+    trace.add(call + ": exit code " + juce::String(tool.getExitCode())
+              + (output.isEmpty() ? juce::String() : ", " + output));
 }
 } // namespace
 
@@ -35,36 +45,47 @@
     p.addToDesktop(0);
     p.setVisible(true);
     runFor(200);
-    ASSERT_EQ(p.getScreenBounds(), juce::Rectangle<int>(100, 100, 205, 307));
+    ASSERT_EQ(p.getScreenBounds(), juce::Rectangle<int>(100, 100, 205, 307))
+        << "the window opened at " << p.getScreenBounds().toString();
 
     // A point of the background, left of the combos and below the circle.
     const juce::Point<int> grip(15, 290);
     const auto start = p.getScreenPosition() + grip;
-    diceXdotool({ "mousemove", juce::String(start.x), juce::String(start.y) });
+    juce::StringArray trace; // the drag as it went, for the message of a failure
+    diceXdotool({ "mousemove", juce::String(start.x), juce::String(start.y) }, trace);
     runFor(50);
-    diceXdotool({ "mousedown", "1" });
+    diceXdotool({ "mousedown", "1" }, trace);
     runFor(50);
     juce::Point<int> pointer = start;
     for (int step = 1; step <= 6; ++step)
     {
         pointer = start + juce::Point<int>(25 * step, 15 * step);
-        diceXdotool({ "mousemove", juce::String(pointer.x), juce::String(pointer.y) });
+        diceXdotool({ "mousemove", juce::String(pointer.x), juce::String(pointer.y) }, trace);
         runFor(40);
+        trace.add("step " + juce::String(step) + ": pointer sent to " + pointer.toString() + ", pressed point at "
+                  + (p.getScreenPosition() + grip).toString());
     }
-    diceXdotool({ "mouseup", "1" });
-    runUntil([&] { return p.getScreenPosition() + grip == pointer; }); // the X server's events, as they come
+    diceXdotool({ "mouseup", "1" }, trace);
+    // The X server's events, as they come.
+    const bool arrived = runUntil([&] { return p.getScreenPosition() + grip == pointer; });
     runFor(50);
 
-    EXPECT_EQ(p.getScreenPosition() + grip, pointer) << "the pressed point stays under the pointer";
+    const auto pressed = p.getScreenPosition() + grip;
+    EXPECT_EQ(pressed, pointer) << "the pressed point stays under the pointer: it is at " << pressed.toString()
+                                << ", the pointer was sent to " << pointer.toString()
+                                << (arrived ? ", it came there and left again" : ", it never came there in the wait")
+                                << "\n"
+                                << trace.joinIntoString("\n");
     EXPECT_EQ(p.getScreenBounds().getWidth(), 205);
     EXPECT_EQ(p.getScreenBounds().getHeight(), 307);
     // What the screen shows there is the panel: its background as the panel paints it.
     const auto shot = screenshotOnceDrawn(p);
     const auto own = p.createComponentSnapshot(p.getLocalBounds(), true, 1.0f);
-    ASSERT_TRUE(shot.isValid());
+    ASSERT_TRUE(shot.isValid()) << "no capture of the screen at " << p.getScreenBounds().toString();
     for (const auto at : { juce::Point<int>(20, 60), juce::Point<int>(190, 150), juce::Point<int>(100, 295) })
         EXPECT_TRUE(near(shot.getPixelAt(at.x, at.y), own.getPixelAt(at.x, at.y)))
-            << at.toString() << " " << shot.getPixelAt(at.x, at.y).toString();
+            << at.toString() << ": the screen shows " << shot.getPixelAt(at.x, at.y).toString()
+            << ", the panel paints " << own.getPixelAt(at.x, at.y).toString();
 
     panel.reset();
     runFor(50);
